Several `cli` verbs silently ignore words on the command line. `cli stop web api` stops `web`, reports that, and never mentions `api`. `cli new ... --enable false` registers an enabled service, because the word `false` goes unread. `ping`, `watch` and `metrics` accept any extra word too. The start/stop family should act on each service named, once per service, showing which reply belongs to which, and send nothing if a name cannot be resolved. `new` should refuse a leftover word with a useful message, though `true` after a switch stays harmless. The other three should refuse extra words.

The handlers receive leftover words in `in.args`, and most of them do not look at it properly. The handler in `addNamed` checks that `in.args` is not empty and then uses only `in.args[0]`. The handler for `new` does not even name its `Invocation` parameter, and neither do those for `watch`, `ping` and `metrics`. A `Command` accepts any number of positional arguments until `Args` says otherwise, so the parser raises no objection either.

For the named verbs the consequence is a misleading success. With `cli stop web api`, `in.args` holds `web` and `api`. The present handler resolves `web`, sends one `stop` request and prints one reply. Nothing says that `api` was skipped, and an operator who reads a success message will reasonably believe that both services are down. The same holds for every kind in `kNamedKinds`, including `remove` and `restart`.

For `new` the consequence is a wrong definition. Take `cli new --name web --binary /workspace/app --enable false`. A boolean option most likely does not consume the next word, so `Enable` becomes true and `false` lands among the positional words. `runNew` checks the name, the binary and the check, then sends a request with `Enable` true, the opposite of what was typed. A list option causes a similar loss: in `--check-command prog arg`, the option takes `prog`, and `arg` is left over.

I could refuse a second name on the named verbs, and that would stop the silence. However, the wish behind `stop web api` is unambiguous, and the handler already has everything it needs to honour it: one lookup and one request per name. So I act on all the names. The protocol does not change, because each request still carries exactly one name as its content.

The lookups have to come before the first request. The present code promises that an ambiguous label sends nothing, and I want that to hold for the whole line. It also matters for `remove`: if two programs share a label, removing the first and then resolving the label would probably find a single match and remove the second as well. `serviceNames` therefore resolves every word first and returns the first error, which the handler prints before it stops.

`ServiceName` accepts a label as well as a name, so two different words can mean the same service. `cli restart web web` should not restart it twice, and neither should a name followed by its own label. I compare the resolved names rather than the typed words and keep the first occurrence, which also preserves the operator's order. A linear `std::ranges::find` is enough for a handful of words, and it brings in `<algorithm>`.

The output needs some care. `PrintReply` prints the text of the reply, and two bare replies in a row would not say which service each concerns. When more than one name remains, I print the name and a colon on a line before its reply. With a single name I print no heading, so `cli stop web` gives what it gives today. `PrintReply` returns nothing, so the loop cannot tell whether an exchange failed. It goes on to the next name, and each failure appears under its own heading.

For `new`, `Args(0, 0)` would be the shortest remedy, since the parser would then refuse the leftover word itself. I prefer a check inside `runNew` for two reasons. First, the parser knows only that there is a word too many, while `runNew` knows which options are set and can point at the likely slip. Second, `--enable true` does what it says today, and a blanket refusal would break a script that writes it that way.

So `refuseStray` skips `true` when one of the three switches is on, because the word only repeats what the switch already means. It refuses `false` with a message saying that a switch is on whenever it is given and should be left out. If a list option has a value, the message for any other word says that several values are joined with commas, which is how the parser splits a list value. Otherwise it just names the word.

There is one imprecision that I accept. The positional words do not record which option they followed, so a `true` lost from a list option passes unnoticed if a switch is also on. Telling the two apart would need the parser to report positions, which is a larger change than this problem deserves. A `false` is refused in either case, and that is the word that turns the result around.

The order of the checks in `runNew` matters for existing callers. I put the new check after the ones for name and binary, so `cli new web` still answers `--name is required`, which is the more useful message there. It runs before `takeCheck`, so a leftover argument of a health check command is reported before the check is judged. It also runs before the `gNew.tryRun` branch, so a trial run never starts from a line that was only partly understood.

`watch`, `ping` and `metrics` have nothing to do with a service name, yet `cli ping web` looks like a question about `web`. Here the parser's own refusal is the right tool, because there is no hint to add. It also writes its error to the error stream, which suits `metrics`: its example redirects standard output into a file, and an error text has no place there. A small helper, `addPlain`, registers such a verb with `Args(0, 0)`, so the rule is stated once for the three. Their handlers keep the same bodies.

I leave the bare `cli` command alone. The parser is deliberately built to take a mistyped verb as a positional argument, so refusing words there would go against a decision already made. What still has to be checked is whether any program that runs `cli watch` passes an additional word. That is improbable, since the verb has never read one, but such a call would now be refused.

Tests should pin down the number and order of requests. `stop web api` should send `web` and then `api`, with a heading before each reply, while `stop web` sends one request and prints no heading. `stop web web` should send one request, and a line containing an ambiguous label should send none. For `new`, `--enable false` should send nothing and name the word `false`, while `--enable true` should send a definition with `Enable` true. `ping web` should fail on the command line without a request.

@@ -1,7 +1,10 @@
 // The command table of core cli.
 
+#include <algorithm>
 #include <iostream>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/cmd/cli/cli.h"
 #include "core/cmd/foreground.h"
@@ -70,17 +73,53 @@
   return {};
 }
 
-// Stops at the first problem and prints it, so nothing is run or sent until name, binary and check
-// have all passed.
-void runNew() {
+// Refuses the words of a "new" command line that no flag has taken. Such a word was most likely
+// meant for a flag, so going on without it would make another definition than the one typed.
+support::Status refuseStray(const std::vector<std::string>& words) {
+  const definition::Definition& def = gNew.req.Def;
+  const bool switched = def.Enable || gNew.tryRun || gNew.check.Restart;
+  const bool listed = !def.Args.empty() || !def.Env.empty() || !gNew.check.Command.empty();
+  for (const std::string& word : words) {
+    // "--enable true": the switch is on with or without the word, so nothing is lost.
+    if (switched && word == "true") continue;
+    const std::string what = "unexpected argument \"" + word + "\"";
+    // "--enable false" has turned the switch on, the opposite of what was meant.
+    if (switched && word == "false") {
+      return support::Fail(what + ": --enable, --try and --check-restart are on when given, leave the switch out");
+    }
+    // "--args a b": the list has taken the first word only.
+    if (listed) {
+      return support::Fail(what + ": --args, --env and --check-command take one word, join several values with commas");
+    }
+    return support::Fail(what);
+  }
+  return {};
+}
+
+// Stops at the first problem and prints it, so nothing is run or sent until name, binary, leftover
+// words and check have all passed.
+void runNew(const cmd::Invocation& in) {
   cmd::ApplyBasePath();
   if (gNew.req.Name.empty()) return cmd::Println("--name is required");
   if (gNew.req.Def.Binary.empty()) return cmd::Println("--binary is required");
+  if (auto clean = refuseStray(in.args); !clean) return cmd::Println(clean.error().Text());
   if (auto check = takeCheck(); !check) return cmd::Println(check.error().Text());
   // The trial run comes after the same checks and uses the same definition as the request, so it
   // tries what "new" would send.
   if (gNew.tryRun) return tryRun();
   PrintReply("new", common::Encode(gNew.req));
+}
+
+// The services the words mean, in the order given. One meant twice, by its name and its label for
+// example, is taken once. The first word that cannot be resolved fails the whole list.
+support::Result<std::vector<std::string>> serviceNames(const std::vector<std::string>& words) {
+  std::vector<std::string> names;
+  for (const std::string& word : words) {
+    auto name = ServiceName(word);
+    if (!name) return support::Fail(name.error().Text());
+    if (std::ranges::find(names, *name) == names.end()) names.push_back(*std::move(name));
+  }
+  return names;
 }
 
 // The verb serves both as the subcommand's name and as the kind of message sent. The handler
@@ -91,11 +130,22 @@
         cmd::ApplyBasePath();
         if (in.args.empty()) return cmd::Println("please enter service-name");
         // Lets the operator give a program's label in place of its service name; a label that
-        // several programs carry is an error here, and nothing is sent.
-        auto name = ServiceName(in.args[0]);
-        if (!name) return cmd::Println(name.error().Text());
-        PrintReply(verb, common::Dump(*name));
+        // several programs carry is an error here, and nothing is sent. All words are resolved
+        // before the first request, since a "remove" may change what a later label means.
+        const auto names = serviceNames(in.args);
+        if (!names) return cmd::Println(names.error().Text());
+        for (const std::string& name : *names) {
+          // With several services, each reply needs its service named above it.
+          if (names->size() > 1) cmd::Println(name + ":");
+          PrintReply(verb, common::Dump(name));
+        }
       }));
+}
+
+// Adds a verb that takes no words. The parser refuses any, so that "ping web" does not pass for a
+// question about web.
+void addPlain(cmd::Command& cli, std::string verb, std::string text, cmd::Action run) {
+  cli.Add(std::make_unique<cmd::Command>(std::move(verb), std::move(text), std::move(run))).Args(0, 0);
 }
 
 }  // namespace
@@ -112,8 +162,7 @@
   }));
   cli.BoolFlag(&gJson, "json", false, "print the workers as one JSON line, for programs");
   cli.BoolFlag(&gWide, "wide", false, "print phase, restarts, CPU and the last exit of each worker");
-  auto& add = cli.Add(
-      std::make_unique<cmd::Command>("new", "./core cli new --name example", [](const cmd::Invocation&) { runNew(); }));
+  auto& add = cli.Add(std::make_unique<cmd::Command>("new", "./core cli new --name example", runNew));
   add.StringFlag(&gNew.req.Name, "name", "", "service name, example");
   add.StringFlag(&gNew.req.Def.Binary, "binary", "", "executable file, /workspace/app");
   add.StringFlag(&gNew.req.Def.Dir, "dir", "", "running working directory , /workspace/");
@@ -134,21 +183,20 @@
   add.BoolFlag(&gNew.check.Restart, "check-restart", false, "start an unhealthy program again");
   // For a program that keeps the state in view (the manager): one status
   // read per line it writes, printed as --json prints it, until its input ends.
-  cli.Add(std::make_unique<cmd::Command>("watch", "./core cli watch", [](const cmd::Invocation&) {
+  addPlain(cli, "watch", "./core cli watch", [](const cmd::Invocation&) {
     cmd::ApplyBasePath();
     // What the line says is ignored, so an empty one asks for a status as well; the loop ends when
     // std::getline fails at the end of input.
     for (std::string line; std::getline(std::cin, line);) PrintStatusJson();
-  }));
-  cli.Add(std::make_unique<cmd::Command>("ping", "./core cli ping", [](const cmd::Invocation&) {
+  });
+  addPlain(cli, "ping", "./core cli ping", [](const cmd::Invocation&) {
     cmd::ApplyBasePath();
     PrintReply("ping", "null");
-  }));
-  cli.Add(std::make_unique<cmd::Command>("metrics", "./core cli metrics > /var/lib/node_exporter/tarnik.prom",
-                                         [](const cmd::Invocation&) {
-                                           cmd::ApplyBasePath();
-                                           PrintMetrics();
-                                         }));
+  });
+  addPlain(cli, "metrics", "./core cli metrics > /var/lib/node_exporter/tarnik.prom", [](const cmd::Invocation&) {
+    cmd::ApplyBasePath();
+    PrintMetrics();
+  });
   // Each kind in the shared list becomes a subcommand, so one added there appears here by itself.
   for (std::string_view verb : common::kNamedKinds) addNamed(cli, std::string(verb));
   auto& logs = cli.Add(std::make_unique<cmd::Command>(
